The resampling capture test only ever plays a mono stream and only examines the left side of what was captured. A stereo file at 44.1 kHz or 96 kHz is an ordinary thing to play. A fault that swaps its sides, mixes one into the other or breaks one of them where a converter call ends would go unnoticed. Please have the test cover stereo sources at both rates and check both captured sides, for the mono cases too. A failure should also tell a fault in the decoding from one in the mix. The existing cases keep their names and their precision.

The test builds its own source, lets the channel's converter bring it to 48 kHz, plays it into the WAV capture and compares each captured frame with an interpolation it computes itself. That is a strong check, but its source is a single series of samples. `SourceFrame` takes a shape, a rate and a frame number, the reader writes two bytes per frame, and the channel is created with `frameChannels` and `sourceChannels` both at 1. At the end the test takes what `Heard()` returns, which is the left channel of the file.

So two things go unexamined: a stereo source, and the right side of the output for any source. The converter handles two interleaved sides and keeps the last input sample of each from call to call. A mistake in that state would show only at the frame where a call ends, and only on one side. This test is built to find exactly that kind of seam, yet it cannot find it in a stereo stream.

The first requirement is a source whose sides cannot be mistaken for each other. If both sides carried the same samples, a swap would pass. I give `SourceFrame` a side, keep the left formulas as they are, and give the right side a falling ramp with a slope of 5 instead of a rising one with a slope of 7. For the sine, the right side gets 1499 Hz at a level of 15000, against 997 Hz at 20000 on the left. Since the tolerance is one unit in the last place, even a slight leak of one side into the other falls outside it.

The reader then has to interleave. With the present loop a ramp begins with the bytes 8A D0 for -30000 and goes straight on to 8A D7 for -29993. With a stereo source, the new loop writes 8A D0 for the left side and 75 30 for the right side's 30000 before it moves to the next frame. The position `next` must advance once per frame and not once per sample, so I move its increment into the outer loop header. For a mono source the inner loop runs once and the bytes are the same as today.

The channel set-up has three sizes that assume four bytes per frame: the stream buffer, the expected decoded block and `blockBytes`. I derive all three from one local `blockBytes`, which is `frames * 4 * source_.channels`. At 64 frames the mono block stays at 256 bytes and the stream buffer at 768; for stereo they become 512 and 1536. A half therefore still holds three blocks, and halves turn as often as before.

The set-up already passes mode 3 to `OpenSoundConverters`, and its header says that this mode keeps the budget for stereo sources. The expectation on `decodedBlockBytes` should therefore hold for two channels with the doubled buffer. I keep that expectation exact, because a half of another size would make the position arithmetic later in the test meaningless.

The expected values follow from the step. At 44.1 kHz the step is about 0.91875, so output frame 1 lies between source frames 0 and 1. The left ramp gives about -29993.57 there, and the right ramp gives about 29995.41. Today only the first number is ever computed or compared. If the engine swapped the sides of a stereo stream, the new comparison would find about 29995.41 on the left at that frame and report it.

The comparison itself moves into a helper, `ExpectInterpolation`, because it now runs on more than one set of samples. It takes a pointer, a stride, a starting output frame and a scale. The scale is 1/32768 for captured samples, which is what the present division by 32768.0 does. The tolerance remains one step of `std::nextafter` in each direction. I aim that step at infinity instead of at plus or minus one, because unscaled decoded samples lie far outside that range; for captured values below full scale the neighbouring float is the same one.

I also want a failure to say where the fault lies. Once `AddResampledChannel` returns, both halves have already been decoded and nothing has been mixed, so I compare them with the source before `Play`. The second half starts at output frame `halfFrames`, so this also covers one seam between converter calls. If these checks pass and the captured ones fail, the fault lies after this first decoding, in the mix or in a later refill.

A separate test that only decodes many halves would be the alternative. It would leave a channel in the driver's list that never played, and its disposal would then have to be done by hand. Reading the two halves that already exist costs no extra state, and the captured run still goes through the later refills on both sides.

For the capture, `Heard()` has to come first because it closes the output. After that, `capture_test::ReadSide` can read the right side from the same file. Both sides go through the same three checks: the full length, silence for the two priming buffers, and the interpolation. Each side gets its own `SCOPED_TRACE`, so a report names the side that was heard as well as the source side it was compared with.

A mono source has no right side of its own, so both captured sides are compared with source side 0. This follows from the centre pan of 64 and the unity level the test already passes to `SetChannelGains`. It also sharpens the six existing cases, whose right side is not looked at today.

`ResampleCase` gets a channel count that defaults to 1, so the existing entries stay as written. `CaseName` appends "Stereo" only for two channels, which leaves the present names alone and keeps the new names distinct; the capture file names are built from them too. The new entries cover both rates and both shapes, at 64, 47 and 256 frames. The odd size matters most at 44.1 kHz, where a half of 141 frames needs a number of source frames that is not whole, so calls end part way between two source frames.

At 96 kHz the step is exactly 2, so every output falls on a source frame and the interpolation weight is zero. Those cases test position and side order rather than interpolation, while the 44.1 kHz sine tests the weights on each side. What the test has to pin down is that both sides follow their own source throughout, at the precision already demanded of the left one. The opening comment has to say this as well, since it now describes more than a single series of frames.

@@ -1,10 +1,13 @@
 // A stream at another rate than the engine's, as heard: 16-bit big-endian PCM at 44.1 kHz or
-// 96 kHz decoded on the disk thread by the channel's converter into a 48 kHz float engine,
-// mixed and played on the null device into its WAV capture. Every captured frame is the
-// linear interpolation of the source at output frame m x the channel's rate step, computed
-// here on its own, to within one unit in the last place of the captured Float32: no frame lost
-// or repeated and no seam where a block, a stream half or a converter call ends. A ramp shows
-// position errors, a sine the interpolation between frames.
+// 96 kHz, mono or stereo, decoded on the disk thread by the channel's converter into a 48 kHz
+// float engine, mixed and played on the null device into its WAV capture. Every captured frame
+// is, on each side, the linear interpolation of that side's source at output frame m x the
+// channel's rate step, computed here on its own, to within one unit in the last place of the
+// captured Float32: no frame lost or repeated, no side heard in the other's place and no seam
+// where a block, a stream half or a converter call ends. A mono source is heard alike on both
+// sides. A ramp shows position errors, a sine the interpolation between frames. The two halves
+// decoded before the start are checked as they are, so that a fault of the converter is told
+// from one of the mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,17 +33,24 @@
 
 enum class Shape { kRamp, kSine };
 
-// Source frame k.
-int16_t SourceFrame(Shape shape, float rate, int64_t k) {
-  if (shape == Shape::kRamp) return int16_t(-30000 + (k * 7) % 60000);
-  return int16_t(std::lround(20000.0 * std::sin(2.0 * M_PI * 997.0 * double(k) / double(rate))));
+// Source frame k of a side (0 left, 1 right). The sides differ in slope, pitch and level, so
+// that one heard in the other's place, or mixed into it, is off at once.
+int16_t SourceFrame(Shape shape, float rate, int32_t side, int64_t k) {
+  if (shape == Shape::kRamp) {
+    if (side == 0) return int16_t(-30000 + (k * 7) % 60000);
+    return int16_t(30000 - (k * 5) % 60000);
+  }
+  const double level = side == 0 ? 20000.0 : 15000.0;
+  const double hertz = side == 0 ? 997.0 : 1499.0;
+  return int16_t(std::lround(level * std::sin(2.0 * M_PI * hertz * double(k) / double(rate))));
 }
 
 // The source as the channel reads it: each call fills the input half with the frames the
-// converter asks for next (16-bit big-endian), then decodes the half.
+// converter asks for next (16-bit big-endian, the sides interleaved), then decodes the half.
 struct ResampledSource {
   Shape shape = Shape::kRamp;
   float rate = 44100.0f;
+  int32_t channels = 1;
   int64_t next = 0;
   int16_t firstError = 0;
 };
@@ -48,10 +58,12 @@
 int32_t ResampledReader(EngineChannel* c, int32_t half, void* buffer, uint8_t* ready) {
   auto* source = static_cast<ResampledSource*>(c->readerContext);
   uint8_t* in = c->inputBuffers[half];
-  for (uint32_t i = 0; i < c->inputFramesPerCall; ++i) {
-    uint16_t v = uint16_t(SourceFrame(source->shape, source->rate, source->next++));
-    in[2 * i] = uint8_t(v >> 8);
-    in[2 * i + 1] = uint8_t(v);
+  for (uint32_t i = 0; i < c->inputFramesPerCall; ++i, ++source->next) {
+    for (int32_t side = 0; side < source->channels; ++side) {
+      uint16_t v = uint16_t(SourceFrame(source->shape, source->rate, side, source->next));
+      *in++ = uint8_t(v >> 8);
+      *in++ = uint8_t(v);
+    }
   }
   int16_t err = c->decodeProc(c, half, buffer, &c->halfAtEnd[half]);
   if (err != 0 && source->firstError == 0) source->firstError = err;
@@ -59,12 +71,12 @@
   return err;
 }
 
-// Output frame m: between the source frames around m x step.
-double Interpolated(Shape shape, float rate, double step, int64_t m) {
+// Output frame m of a side: between the side's source frames around m x step.
+double Interpolated(Shape shape, float rate, int32_t side, double step, int64_t m) {
   double at = double(m) * step;
   int64_t i = int64_t(std::floor(at));
   double weight = at - double(i);
-  double a = SourceFrame(shape, rate, i), b = SourceFrame(shape, rate, i + 1);
+  double a = SourceFrame(shape, rate, side, i), b = SourceFrame(shape, rate, side, i + 1);
   return a + (b - a) * weight;
 }
 
@@ -72,11 +84,30 @@
   float rate;
   Shape shape;
   int32_t frames;
+  int32_t channels = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ResampleCase>& info) {
   return std::string(info.param.shape == Shape::kRamp ? "Ramp" : "Sine") + "From" +
-         std::to_string(int32_t(info.param.rate)) + "In" + std::to_string(info.param.frames);
+         std::to_string(int32_t(info.param.rate)) + "In" + std::to_string(info.param.frames) +
+         (info.param.channels == 2 ? "Stereo" : "");
+}
+
+// Checks `count` samples, `stride` apart, as the output frames of a source side from frame
+// `from` on; `scale` brings the source's 16-bit scale to theirs. The first few that are more
+// than one unit in the last place off are reported, in the source's scale.
+void ExpectInterpolation(const ResampleCase& rc, int32_t side, double step, const float* samples, int32_t stride,
+                         int64_t from, int64_t count, double scale) {
+  int32_t wrong = 0;
+  for (int64_t i = 0; i < count && wrong < 5; ++i) {
+    const int64_t m = from + i;
+    const float got = samples[i * stride];
+    const float want = float(Interpolated(rc.shape, rc.rate, side, step, m) * scale);
+    if (got >= std::nextafter(want, -INFINITY) && got <= std::nextafter(want, INFINITY)) continue;
+    ++wrong;
+    ADD_FAILURE() << "output frame " << m << " (block " << m / rc.frames << "): got " << got / scale << ", wanted "
+                  << want / scale << " of source side " << side;
+  }
 }
 
 class ResampleCapture : public CaptureTest, public ::testing::WithParamInterface<ResampleCase> {
@@ -101,26 +132,28 @@
     gCoreAudioDriver.sampleRate = gAudioSampleRate = 44100.0f;
   }
 
-  // A mono float channel of the source on the device, both halves decoded, as a song's audio
-  // track leaves it. The stream buffer holds three blocks a half, so halves turn often.
+  // A float channel of the source (mono or interleaved stereo) on the device, both halves
+  // decoded, as a song's audio track leaves it. The stream buffer holds three blocks a half, so
+  // halves turn often.
   EngineChannel* AddResampledChannel() {
     EngineChannel* c = nullptr;
     EXPECT_EQ(ClaimEngineChannel(&c), 0);
     if (!c) return nullptr;
     const int32_t frames = frames_;
-    c->frameChannels = c->sourceChannels = 1;
+    const int32_t blockBytes = frames * 4 * source_.channels;
+    c->frameChannels = c->sourceChannels = source_.channels;
     c->sampleBits = 32;
     c->sampleRate = kEngineRate;
     c->sourceRate = source_.rate;
     c->sourceWidth = 16;
     c->sourceFormat = FourCC("twos");
-    gStreamBufferBytes = uint32_t(frames * 4 * kBlocksPerHalf);
+    gStreamBufferBytes = uint32_t(blockBytes * kBlocksPerHalf);
     EXPECT_EQ(OpenSoundConverters(c, frames, 0, 32, 3, nullptr, false, kEngineRate), 0);
     EXPECT_EQ(c->decodeProc, &ConvertStreamBlock);
-    EXPECT_EQ(c->decodedBlockBytes, frames * 4 * kBlocksPerHalf);
+    EXPECT_EQ(c->decodedBlockBytes, blockBytes * kBlocksPerHalf);
     if (!c->decodeProc) return nullptr;
     c->framesPerBlock = int16_t(frames);
-    c->blockBytes = frames * 4;
+    c->blockBytes = blockBytes;
     c->blocksPerHalf = int16_t(kBlocksPerHalf);
     c->reader = ResampledReader;
     c->readerContext = &source_;
@@ -148,10 +181,19 @@
   const ResampleCase& rc = GetParam();
   source_.shape = rc.shape;
   source_.rate = rc.rate;
+  source_.channels = rc.channels;
   EngineChannel* channel = AddResampledChannel();
   ASSERT_NE(channel, nullptr);
   const double step = double(channel->resampleStep);
   ASSERT_EQ(step, double(float(double(rc.rate) / kEngineRate)));
+  // Both halves as decoded, before any mix, in the source's own scale.
+  const int64_t halfFrames = int64_t(rc.frames) * kBlocksPerHalf;
+  for (int32_t h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h == 0 ? "first decoded half" : "second decoded half");
+    const float* decoded = static_cast<const float*>(channel->halfBuffer[h]);
+    for (int32_t side = 0; side < rc.channels; ++side)
+      ExpectInterpolation(rc, side, step, decoded + side, rc.channels, h * halfFrames, halfFrames, 1.0);
+  }
   ::Play(1);
   ASSERT_EQ(gCoreAudioDriver.sampleRate, kEngineRate);
   // Unity gains on the float path: the source's 16-bit scale comes down by the float gain.
@@ -167,20 +209,17 @@
   StopTransport(false);
   EXPECT_EQ(gEngineError.load(), 0);
   EXPECT_EQ(source_.firstError, 0);
-  std::vector<float> heard = Heard();
-  ASSERT_EQ(heard.size(), size_t(kBuffers * rc.frames));
+  const std::vector<float> left = Heard();  // closes the output: the file is whole from here on
+  const std::vector<float> right = capture_test::ReadSide(wav_, 1);
   const size_t first = size_t(2 * rc.frames);  // two buffers prime the engine
-  for (size_t i = 0; i < first; ++i) ASSERT_EQ(heard[i], 0.0f) << "frame " << i << " before the start";
-  int32_t wrong = 0;
-  for (size_t i = first; i < heard.size() && wrong < 5; ++i) {
-    const int64_t m = int64_t(i - first);
-    const float want = float(Interpolated(rc.shape, rc.rate, step, m) / 32768.0);
-    const bool near = heard[i] >= std::nextafter(want, -1.0f) && heard[i] <= std::nextafter(want, 1.0f);
-    if (!near) {
-      ++wrong;
-      ADD_FAILURE() << "output frame " << m << " (block " << m / rc.frames << "): heard " << heard[i] * 32768.0
-                    << ", wanted " << want * 32768.0;
-    }
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "heard on the left" : "heard on the right");
+    const std::vector<float>& heard = side == 0 ? left : right;
+    ASSERT_EQ(heard.size(), size_t(kBuffers * rc.frames));
+    for (size_t i = 0; i < first; ++i) ASSERT_EQ(heard[i], 0.0f) << "frame " << i << " before the start";
+    // A mono source, panned to the centre, is heard alike on both sides.
+    ExpectInterpolation(rc, rc.channels == 2 ? side : 0, step, heard.data() + first, 1, 0,
+                        int64_t(heard.size() - first), 1.0 / 32768.0);
   }
 }
 
@@ -190,7 +229,11 @@
                                            ResampleCase{44100.0f, Shape::kRamp, 47},
                                            ResampleCase{96000.0f, Shape::kRamp, 64},
                                            ResampleCase{96000.0f, Shape::kSine, 47},
-                                           ResampleCase{96000.0f, Shape::kSine, 256}),
+                                           ResampleCase{96000.0f, Shape::kSine, 256},
+                                           ResampleCase{44100.0f, Shape::kRamp, 64, 2},
+                                           ResampleCase{44100.0f, Shape::kSine, 47, 2},
+                                           ResampleCase{96000.0f, Shape::kRamp, 47, 2},
+                                           ResampleCase{96000.0f, Shape::kSine, 256, 2}),
                          CaseName);
 
 }  // namespace
